The item table in the monitor code depends entirely on the position of each row. If someone drops a row, it still compiles: later rows slide into the wrong item and the last one ends up blank. Swapping two fan rows or two temperature rows also goes unnoticed, and the fan names invite it, because FAN1 belongs to frmFan2.

Please organise the table by item kind and have the build reject a missing or surplus row, as well as fan or temperature rows that are out of order. Every caption, form name and message must stay exactly as it is.

kItems is one flat std::array of kItemCount rows, and nothing in a row says which item it describes. The connection is the row's position: the first row is item 0 because it comes first. The numbering itself is defined elsewhere, in KindOf, FanIndex and TemperatureIndex, so the table and the numbering agree only as long as everybody counts correctly by hand.

The compiler gives little help here. Aggregate initialisation of a std::array rejects too many initialisers, but it accepts too few and value-initialises the remainder. Fifteen rows therefore compile, and the last element becomes an ItemInfo whose five string_view members are all empty. All rows have the same type as well, so no permutation of them is an error.

Suppose the FAN2 row is deleted by accident. Under the present lines item 11, which KindOf calls a fan, receives the System row with frmTemp1. Items 12 and 13 receive the CPU and Other rows, item 14 receives the case switch's row, and item 15 is blank. The fan rows of the main window take their labels from ShownCaption(FanItem(f)), so the third fan would probably be labelled as the system temperature while its unit is still RPM.

A swap is quieter still. The fan forms count from one, but the captions start with CPU FAN, so the row captioned FAN1 carries frmFan2 and the row captioned FAN2 carries frmFan3, with a message that says Fan 3. Somebody who takes this for a mistake can easily reorder the rows. The result compiles, and each fan then has the other one's name and warning dialog.

I want the source to be laid out the way the numbering is: one list for voltages, one for fans, one for temperatures, and a single row for the case switch. Each list is a plain array with a deduced length, so its size is the number of rows actually written. That matters, because declaring the lists as std::array with a fixed length would bring back the silent filling with empty rows. A static_assert after each list compares its length with the count that follows from the item constants: kVoltItems for voltages, kFirstTempItem - kFirstFanItem for fans, and kCaseOpenItem - kFirstTempItem for temperatures.

The flat table has to remain, because the header declares kItems as an extern const std::array with kItemCount elements. I build it in a constexpr function that visits every item and asks rowOf for its row. rowOf switches on KindOf and uses FanIndex or TemperatureIndex for the position within a list. The table then follows the same functions that the rest of the program uses, and I need no second set of offsets here.

An alternative is to keep the flat table and put an item number in each row, with a check that the number equals the position. This catches reordering, but it adds a number to all sixteen rows that has to be maintained, and ItemInfo has no member for it, so a second row type would be needed. Another is a single assertion on the total number of rows. It would miss a table where one fan row is absent and an extra voltage row makes up the count. Lists per kind catch that case, because each length is checked separately.

The lengths say nothing about order within a list, so I add formsInOrder. It walks the items from kFirstFanItem up to, but not including, kCaseOpenItem, and requires the last character of formName to be the digit for the item's index plus one. With the present rows, item 9 has index 0 and frmFan1, item 10 has index 1 and frmFan2, and item 14 has index 2 and frmTemp3, so the check holds. I check the form name and not the caption because the form names are the ones numbered consistently.

Taking the two mistakes again under the new lines: with the FAN2 row missing, kFanRows has two rows where three are required, and its static_assert fails right after the list. With the FAN1 and FAN2 rows swapped, item 10 carries frmFan3, whose last character is '3' where '2' is expected, so the static_assert on formsInOrder fails. Voltage forms have names such as frmVcoreB and frmVbat that carry no running number. For them I check the count only, and their order still rests on reading the list.

The case switch is one item, so a single ItemInfo is clearer than an array of length one, and rowOf returns it after the switch. Its comment about having no row name in the main window moves along with it. The texts keep their QT_TRANSLATE_NOOP markers around the literals, with the same contexts, so translation extraction should find the same strings as before. The warning captions also stay as they are, including the tight spelling for the standby and battery rows.

Linkage needs some care. The lists and the functions that join them are internal to this source, so they belong in the unnamed namespace, which now has to stay open past the rows. kItems itself must be defined after that namespace closes, otherwise it would be a different object from the one the header declares. It stays constexpr, so it is still initialised at compile time and nothing depends on the order of static initialisation. The code needs C++17 for std::size, for writing to a std::array element in a constant expression and for a static_assert without a message; the use of std::string_view already implies that version.

For callers nothing changes: kItems has the same type, the same sixteen rows and the same order. The new guarantees are checked by compiling, so a runtime test for them would add nothing. A test that is worth having pins a few elements across the joins, for example that item 8 has frmVbat, item 9 frmFan1, item 12 frmTemp1 and item 15 frmCaseOpen. These are the places where an error in rowOf would show first.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <iterator>
 #include <string>
 
 namespace hmdx {
@@ -14,10 +15,11 @@
 // The standby and battery dialogs spell it without the blank; users know them that way.
 constexpr std::string_view kWarningTight = QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Warning!!!");
 
-} // namespace
+// The rows stand in one list per kind, and kItems joins the lists by item index.
+// Message texts are kept letter for letter, double blanks included: users know them.
 
-// Message texts are kept letter for letter, double blanks included: users know them.
-constexpr std::array<ItemInfo, kItemCount> kItems{{
+// Voltages, by item.
+constexpr ItemInfo kVoltageRows[] = {
     {"Vcore", "VCore", "frmVcoreA", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your Vcore voltage exceed the limits.")},
     {"VcoreB", "VCoreB", "frmVcoreB", kWarning,
@@ -36,12 +38,22 @@
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your 5Vsb voltage exceed the limits.")},
     {"Vbat", "Vbat", "frmVbat", kWarningTight,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your Vbat voltage exceed the limits.")},
+};
+static_assert(std::size(kVoltageRows) == size_t(kVoltItems));
+
+// Fans, by FanIndex. The forms count from the CPU fan on, so FAN1 has frmFan2.
+constexpr ItemInfo kFanRows[] = {
     {"CPU FAN", "CPU FAN", "frmFan1", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your CPU FAN Speed exceed the limits.")},
     {"FAN1", "FAN1", "frmFan2", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your FAN1 Speed exceed the limits.")},
     {"FAN2", "FAN2", "frmFan3", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your Fan 3 Speed exceed the limits.")},
+};
+static_assert(std::size(kFanRows) == size_t(kFirstTempItem - kFirstFanItem));
+
+// Temperatures, by TemperatureIndex.
+constexpr ItemInfo kTemperatureRows[] = {
     {QT_TRANSLATE_NOOP("hmdx::Items", "System"), "System", "frmTemp1", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your system temperature exceed the limits.")},
     {"CPU", "CPU", "frmTemp2", kWarning,
@@ -49,12 +61,53 @@
     {QT_TRANSLATE_NOOP("hmdx::Items", "Other"), "Other", "frmTemp3", kWarning,
      QT_TRANSLATE_NOOP("hmdx::WarningDialog",
                        "Your certain device temperature exceed the limits.")},
-    // The case switch has no row name in the main window, only its status line.
-    {"", QT_TRANSLATE_NOOP("hmdx::Items", "Case Open"), "frmCaseOpen", kWarning,
-     QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your PC Case has been opened.")},
-}};
+};
+static_assert(std::size(kTemperatureRows) == size_t(kCaseOpenItem - kFirstTempItem));
+
+// The case switch has no row name in the main window, only its status line.
+constexpr ItemInfo kCaseOpenRow{
+    "", QT_TRANSLATE_NOOP("hmdx::Items", "Case Open"), "frmCaseOpen", kWarning,
+    QT_TRANSLATE_NOOP("hmdx::WarningDialog", "Your PC Case has been opened.")};
+
+// An item's row, from the list of its kind.
+constexpr const ItemInfo& rowOf(int item) {
+    switch (KindOf(item)) {
+    case ItemKind::Voltage:
+        return kVoltageRows[item];
+    case ItemKind::Fan:
+        return kFanRows[FanIndex(item)];
+    case ItemKind::Temperature:
+        return kTemperatureRows[TemperatureIndex(item)];
+    case ItemKind::CaseOpen:
+        break;
+    }
+    return kCaseOpenRow;
+}
+
+constexpr std::array<ItemInfo, kItemCount> joinedRows() {
+    std::array<ItemInfo, kItemCount> items{};
+    for (int item = 0; item < kItemCount; ++item)
+        items[size_t(item)] = rowOf(item);
+    return items;
+}
+
+} // namespace
+
+constexpr std::array<ItemInfo, kItemCount> kItems = joinedRows();
 
 namespace {
+
+// Fan and temperature forms are numbered from 1 in item order, whatever their captions say. The
+// voltage forms carry no such number.
+constexpr bool formsInOrder() {
+    for (int item = kFirstFanItem; item < kCaseOpenItem; ++item) {
+        const int index = KindOf(item) == ItemKind::Fan ? FanIndex(item) : TemperatureIndex(item);
+        if (kItems[size_t(item)].formName.back() != char('1' + index))
+            return false;
+    }
+    return true;
+}
+static_assert(formsInOrder(), "a fan or temperature row is out of order");
 
 QString translated(std::string_view caption) {
     // A string_view need not end in a null, so a copy is made for the C string that translate()
